Every draw in the environment code binds its resources one call at a time, although the command buffer can take a draw's whole binding sequence in one call. The six faces of a capture repeat that sequence with only the face matrix changing. A capture also describes its source with two pointers, and only a comment says that one must be set and which one wins. We want each of these draws, captures, BRDF table and sky alike, to submit its bindings together, and a capture to name a single source. Binding order, slots and rendered results must stay as they are.

The capture loop in CaptureFaces issues its bindings separately for every face: the pipeline, the face matrix, one of two sources, the prefilter parameters if there are any, and then the cube mesh's vertex and index buffers inside DrawCubeMesh. DrawBRDFLut and DrawSkybox follow the same pattern with their own resources. CommandBuffer also offers Bind, which takes a span of ResourceBinding and is documented as the same as the single binding calls in list order. It exists so that a draw's whole sequence reaches the device in one call, and these draws do not use it.

The repetition is easy to count. An irradiance face makes five binding calls: BindPipeline, BindUniformBuffer, BindTextureCube, BindVertexBuffer and BindIndexBuffer. A prefilter face makes six, because its parameters are bound as well. With PrefilterMipCount at five, the prefilter alone makes 5 x 6 x 6 = 180 binding calls, although within one mip only the face matrix changes between faces.

The second problem is the shape of FaceCapture. It has a SourceImage and a SourceCube, and a comment explains that one of them must be set and that the image wins if both are. Nothing in the type expresses this. A caller who sets both gets the image without any sign that the cube was ignored, and a caller who sets neither makes the else branch dereference a null SourceCube. The call sites show the cost too: they are positional lists with nullptr in the middle, where the reader has to count fields to see which source is meant.

Both problems have the same answer. A ResourceBinding already carries its kind, its slot and the address of the reference, so it can say "this image at slot 1" or "this cube at slot 1" as one value. If FaceCapture holds one such entry as Source, the branch between BindTexture and BindTextureCube disappears from the loop, because the entry's kind makes that choice. The loop then only has to place the entry in the list.

I considered keeping the two pointers and using them only to choose an entry while building the list. That would reduce the calls but keep the rule about which source wins, and the rule is the part that invites mistakes. I also considered a std::variant of the two pointer types, but it would have to be translated into a ResourceBinding straight away, so it adds a second way of saying the same thing.

ResourceBinding deliberately has no initialisers, so filling one by hand at each site risks forgetting Index or choosing a union member that does not match Type. I therefore want one small maker per kind that this code needs: pipeline, uniform buffer, image, cube, vertex buffer and index buffer. They share MakeBinding, which value-initialises the entry, so Index is 0. Each maker sets the union member that belongs to its kind. The makers have separate names rather than being overloads, because Ref has a converting constructor template and I do not want overload resolution to have a say in the kind.

Order matters more than anything else here, since Bind promises equivalence only in list order. The capture list is therefore pipeline, face matrix, source, optional parameters, vertex buffer and index buffer, exactly the order of the present calls. BeginRenderPass and the conditional SetViewport still come before all of them, and DrawIndexed still follows. The source keeps slot 1, which I name SourceTextureSlot because the captures and the sky both use it. The uniform blocks keep their ShaderBinding numbers.

Within a capture, the list can be built once before the loop, with the second entry rewritten for each face. The whole list still has to be bound for every face, because each face opens its own render pass, and I do not want to rely on bindings surviving from one pass to the next. Binding the full list again also keeps the observable sequence as it is today. The saving is in the number of calls and in not rebuilding the unchanged entries.

Take the irradiance capture as an example. Today its six faces make 6 x 5 = 30 binding calls. Afterwards they make six calls to Bind, each with five entries: IrradiancePipeline, the face buffer at CaptureFace, EnvironmentCube at slot 1, and the two mesh buffers. The copy into the target cube is untouched: the first face still goes to face 0 of mip 0. For the prefilter at mip 2, the list has six entries with the parameter buffer at Prefilter, and the size is still 128 >> 2 = 32. The sky's five calls become one list of five entries.

Lifetimes need attention, because an entry stores the address of a Ref and not a copy. The pipelines, cubes, mesh buffers and face buffers are all members reached through data, so their addresses hold for the whole call. The per-mip buffer reference also refers to an element of data.PrefilterUniformBuffers. In the sky draw, the buffer that TakeFrameBuffer returns is held by reference, and nothing takes another ring buffer before the list is bound. I state this requirement beside the makers, since a temporary Ref would be a real mistake there.

Null buffers are another edge case. CaptureFaces skips SetData when a face buffer is null but still binds it, and the sky draw does the same with its own buffer. The entries must point at the reference even when the reference holds nothing, so that Bind sees what the single call sees today. Filtering such entries out would change behaviour, and this work is not meant to do that.

FaceCapture stays an aggregate with default values, so the call sites can use designated initialisers. The code base already uses std::span in its command buffer interface, so C++20 is available. Each capture then names its pipeline, source, target and size, and only the prefilter names Parameters and Mip. One limit remains: leaving Source out still compiles and gives an entry without a resource. With all three captures naming it, I accept that rather than add a check.

How much the device gains depends on the back end. The base class Bind is not pure, so a back end without its own version probably falls back to the single calls, and only the calls from this code become fewer. A back end that handles the list directly sees each sequence whole. Either way the result should be the same, so I would not promise a particular speed-up.

A test should pin the recorded sequence rather than how the list is built. With a recording command buffer, one face of each capture should show the pipeline, the face block at 0, the source at 1, the parameters at 2 for the prefilter only, then the vertex and index buffers and the draw. It should also check that successive faces bind different face buffers, since reusing one list makes a stale second entry the most likely regression. The sky and the BRDF table deserve the same sequence check, and the existing environment tests should pass without changes.

@@ -10,6 +10,8 @@
 #include "Renderer/ShaderBindings.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <span>
 
 namespace Zelvane {
 
@@ -20,6 +22,10 @@
 	constexpr uint32_t IrradianceCubeSize = 32;
 	// With five mips the levels are 128, 64, 32, 16 and 8 texels wide.
 	constexpr uint32_t PrefilteredCubeSize = 128;
+	// The binding of the one texture that a capture or the sky samples.
+	constexpr uint32_t SourceTextureSlot = 1;
+	// The longest capture list: pipeline, face matrix, source, parameters, vertices, indices.
+	constexpr uint32_t MaxCaptureBindings = 6;
 
 	bool IsIBLReady(const Renderer3DData& data) { return data.IrradianceCube && data.PrefilteredCube && data.BRDFLutReady; }
 
@@ -32,10 +38,62 @@
 		return cube;
 	}
 
-	void DrawCubeMesh(CommandBuffer& commands, const Renderer3DData& data)
-	{
-		commands.BindVertexBuffer(data.CubeMesh->VertexBuffer);
-		commands.BindIndexBuffer(data.CubeMesh->IndexBuffer);
+	// The makers of binding list entries. An entry keeps the address of the reference that it is
+	// given, so the reference must stay in place until the list is bound; it may hold null.
+	ResourceBinding MakeBinding(ResourceBinding::Kind type, uint32_t slot)
+	{
+		ResourceBinding binding{};
+		binding.Type = type;
+		binding.Slot = static_cast<uint16_t>(slot);
+		return binding;
+	}
+
+	ResourceBinding PipelineBinding(const Ref<Pipeline>& pipeline)
+	{
+		ResourceBinding binding = MakeBinding(ResourceBinding::Kind::Pipeline, 0);
+		binding.Pipeline = &pipeline;
+		return binding;
+	}
+
+	ResourceBinding UniformBinding(const Ref<UniformBuffer>& buffer, uint32_t slot)
+	{
+		ResourceBinding binding = MakeBinding(ResourceBinding::Kind::UniformBuffer, slot);
+		binding.UniformBuffer = &buffer;
+		return binding;
+	}
+
+	ResourceBinding ImageBinding(const Ref<Texture2D>& image)
+	{
+		ResourceBinding binding = MakeBinding(ResourceBinding::Kind::Texture, SourceTextureSlot);
+		binding.Texture = &image;
+		return binding;
+	}
+
+	ResourceBinding CubeBinding(const Ref<TextureCube>& cube)
+	{
+		ResourceBinding binding = MakeBinding(ResourceBinding::Kind::TextureCube, SourceTextureSlot);
+		binding.TextureCube = &cube;
+		return binding;
+	}
+
+	ResourceBinding VertexBinding(const Ref<VertexBuffer>& buffer)
+	{
+		ResourceBinding binding = MakeBinding(ResourceBinding::Kind::VertexBuffer, 0);
+		binding.VertexBuffer = &buffer;
+		return binding;
+	}
+
+	ResourceBinding IndexBinding(const Ref<IndexBuffer>& buffer)
+	{
+		ResourceBinding binding = MakeBinding(ResourceBinding::Kind::IndexBuffer, 0);
+		binding.IndexBuffer = &buffer;
+		return binding;
+	}
+
+	// The list holds everything that the draw binds, the cube mesh's two buffers included.
+	void DrawCubeMesh(CommandBuffer& commands, const Renderer3DData& data, std::span<const ResourceBinding> bindings)
+	{
+		commands.Bind(bindings);
 		commands.DrawIndexed(static_cast<uint32_t>(data.CubeMesh->Indices.size()), 0, 0);
 	}
 
@@ -46,9 +104,8 @@
 		// The pointers borrow the caller's references and need to live only for the CaptureFaces
 		// call.
 		const Ref<Zelvane::Pipeline>* Pipeline = nullptr;
-		// One of the two sources must be set; the image wins if both are.
-		const Ref<Texture2D>* SourceImage = nullptr;   // the equirectangular image, or
-		const Ref<TextureCube>* SourceCube = nullptr; // the environment cube
+		// The equirectangular image (ImageBinding) or the environment cube (CubeBinding).
+		ResourceBinding Source{};
 		const Ref<UniformBuffer>* Parameters = nullptr;
 		TextureCube* Target = nullptr;
 		uint32_t Size = 0;
@@ -61,6 +118,18 @@
 	void CaptureFaces(Renderer3DData& data, const glm::mat4 (&faces)[6], const FaceCapture& capture)
 	{
 		CommandBuffer& commands = *data.MainCommandBuffer;
+		// One list serves the six faces, in binding order. Only the face matrix differs between
+		// them, so the loop rewrites that entry and leaves the others.
+		ResourceBinding bindings[MaxCaptureBindings];
+		uint32_t count = 0;
+		bindings[count++] = PipelineBinding(*capture.Pipeline);
+		ResourceBinding& faceBinding = bindings[count++];
+		bindings[count++] = capture.Source;
+		if (capture.Parameters)
+			bindings[count++] = UniformBinding(*capture.Parameters, ShaderBinding::Prefilter);
+		bindings[count++] = VertexBinding(data.CubeMesh->VertexBuffer);
+		bindings[count++] = IndexBinding(data.CubeMesh->IndexBuffer);
+
 		for (uint32_t face = 0; face < 6; face++)
 		{
 			const Ref<UniformBuffer>& faceBuffer = data.CaptureFaceUniformBuffers[face];
@@ -69,15 +138,8 @@
 			commands.BeginRenderPass(data.EnvCaptureRenderPass);
 			if (capture.Size != EnvironmentCubeSize)
 				commands.SetViewport(0, 0, capture.Size, capture.Size);
-			commands.BindPipeline(*capture.Pipeline);
-			commands.BindUniformBuffer(faceBuffer, ShaderBinding::CaptureFace);
-			if (capture.SourceImage)
-				commands.BindTexture(*capture.SourceImage, 1);
-			else
-				commands.BindTextureCube(*capture.SourceCube, 1);
-			if (capture.Parameters)
-				commands.BindUniformBuffer(*capture.Parameters, ShaderBinding::Prefilter);
-			DrawCubeMesh(commands, data);
+			faceBinding = UniformBinding(faceBuffer, ShaderBinding::CaptureFace);
+			DrawCubeMesh(commands, data, std::span<const ResourceBinding>(bindings, count));
 			commands.EndRenderPass();
 			capture.Target->CopyFaceFromFramebuffer(data.EnvCaptureFramebuffer, face, capture.Mip);
 		}
@@ -90,9 +152,12 @@
 		data.BRDFLutReady = true;
 		CommandBuffer& commands = *data.MainCommandBuffer;
 		commands.BeginRenderPass(data.BRDFLutRenderPass);
-		commands.BindPipeline(data.BRDFLutPipeline);
-		commands.BindVertexBuffer(data.FullscreenQuadVertexBuffer);
-		commands.BindIndexBuffer(data.FullscreenQuadIndexBuffer);
+		const ResourceBinding bindings[] = {
+			PipelineBinding(data.BRDFLutPipeline),
+			VertexBinding(data.FullscreenQuadVertexBuffer),
+			IndexBinding(data.FullscreenQuadIndexBuffer),
+		};
+		commands.Bind(bindings);
 		commands.DrawIndexed(6, 0, 0);
 		commands.EndRenderPass();
 	}
@@ -159,10 +224,20 @@
 	GetCaptureFaceMatrices(faces);
 	// This cube comes first because both convolutions below sample it.
 	EnsureCube(data.EnvironmentCube, EnvironmentCubeSize, 1);
-	CaptureFaces(data, faces, { &data.EquirectToCubePipeline, &data.EnvironmentTexture, nullptr, nullptr, data.EnvironmentCube.Raw(), EnvironmentCubeSize, 0 });
+	CaptureFaces(data, faces, {
+		.Pipeline = &data.EquirectToCubePipeline,
+		.Source = ImageBinding(data.EnvironmentTexture),
+		.Target = data.EnvironmentCube.Raw(),
+		.Size = EnvironmentCubeSize,
+	});
 
 	EnsureCube(data.IrradianceCube, IrradianceCubeSize, 1);
-	CaptureFaces(data, faces, { &data.IrradiancePipeline, nullptr, &data.EnvironmentCube, nullptr, data.IrradianceCube.Raw(), IrradianceCubeSize, 0 });
+	CaptureFaces(data, faces, {
+		.Pipeline = &data.IrradiancePipeline,
+		.Source = CubeBinding(data.EnvironmentCube),
+		.Target = data.IrradianceCube.Raw(),
+		.Size = IrradianceCubeSize,
+	});
 
 	EnsureCube(data.PrefilteredCube, PrefilteredCubeSize, Renderer3DData::PrefilterMipCount);
 	for (uint32_t mip = 0; mip < Renderer3DData::PrefilterMipCount; mip++)
@@ -175,7 +250,14 @@
 		const Ref<UniformBuffer>& buffer = data.PrefilterUniformBuffers[mip];
 		if (buffer)
 			buffer->SetData(&parameters, sizeof(PrefilterBlock));
-		CaptureFaces(data, faces, { &data.PrefilterPipeline, nullptr, &data.EnvironmentCube, &buffer, data.PrefilteredCube.Raw(), PrefilteredCubeSize >> mip, mip });
+		CaptureFaces(data, faces, {
+			.Pipeline = &data.PrefilterPipeline,
+			.Source = CubeBinding(data.EnvironmentCube),
+			.Parameters = &buffer,
+			.Target = data.PrefilteredCube.Raw(),
+			.Size = PrefilteredCubeSize >> mip,
+			.Mip = mip,
+		});
 	}
 
 	if (!data.BRDFLutReady)
@@ -198,12 +280,16 @@
 		buffer->SetData(&data.SkyboxData, sizeof(SkyboxBlock));
 
 	CommandBuffer& commands = *data.MainCommandBuffer;
-	commands.BindPipeline(data.SkyboxPipeline);
-	commands.BindUniformBuffer(buffer, ShaderBinding::Skybox);
-	commands.BindTextureCube(data.EnvironmentCube, 1);
 	// The cube mesh exists here, because UpdateEnvironmentMaps creates the environment cube only
 	// after it has the mesh.
-	DrawCubeMesh(commands, data);
-}
-
-}
+	const ResourceBinding bindings[] = {
+		PipelineBinding(data.SkyboxPipeline),
+		UniformBinding(buffer, ShaderBinding::Skybox),
+		CubeBinding(data.EnvironmentCube),
+		VertexBinding(data.CubeMesh->VertexBuffer),
+		IndexBinding(data.CubeMesh->IndexBuffer),
+	};
+	DrawCubeMesh(commands, data, bindings);
+}
+
+}
